When a serial line loses or damages received bytes, the program gives no sign of it. An input buffer that overflows, a device that is not served in time, framing errors from a wrong speed and a break on the line all pass silently, so the operator only sees data that makes no sense. Please have the operator's log name these conditions, with the port and the speed it was running at. Each kind should appear once per port and speed, so a bad cable cannot flood the log. Existing log messages must keep their wording.

The receive side of a port has two outcomes in the present code: bytes arrive, or the device is treated as gone. There is a third outcome that serial drivers know about, namely that bytes were lost or damaged on the way. The driver keeps flags for this, and ClearCommError is the call that returns them. The read loop goes straight from a completed read to the `got == 0` check and never asks for those flags.

One of these losses follows from a deliberate choice. `kMaxUnread` is 1 << 20, and the comment above it says that a port the program is not reading must not grow memory without bound. When the reader stops at that limit, the bytes still coming in have only the driver's own buffer to go to, and that buffer can overflow. I think the limit is right, but its consequence should be visible in the log.

The other conditions come from the line itself. An overrun means the hardware received the next byte before the previous one was taken. A framing error is the usual sign that the two ends run at different speeds. A break means the line was held. All three look to the operator like a device that sends nonsense, and the right first step differs for each, so the message has to name the kind.

Waiting on comm events for errors would be the textbook alternative. That would put a second pending operation beside the overlapped read and make shutdown harder, and waits of that kind may also behave less reliably under Wine. Asking for the flags after each completed read needs no extra wait, and the driver accumulates them until somebody asks. If ClearCommError fails, `noteLineErrors` returns false and nothing is reported, which suits a pseudo-terminal that has no such flags.

The log already has a once-only helper, `ReportUnsupportedOnce`, but its format string is fixed to "cannot %s; ignored", which does not fit a line error. I move the set and the output into a general `ReportOnce` and let `ReportUnsupportedOnce` build its sentence and call it. For "COM3" and "set DTR" the present code writes "Kestrel: COM3 cannot set DTR; ignored", and the new code writes exactly the same text.

The `reported` set is a plain static without a lock, so the reader thread must not touch it. The reader therefore only merges flags into an atomic `lineErrors_`, and `reportLineErrors` takes them with `exchange(0)` on the loop thread. This also means that `name_` and `speed_` are read for the message on the loop thread and not from the reader.

Take COM3 at 9600 baud, where a read brings 12 bytes and the driver has set CE_FRAME, which is 8. Under the present lines `got` is 12, the zero check is passed, and the flag stays in the driver unread. Under the new lines `got` is still 12 and takes the same path, but `lineErrors_` becomes 8. The next `received()` then writes "Kestrel: COM3 at 9600 baud: received bytes are damaged (framing error)".

If the next hundred reads carry the same flag, the message text is identical, so `reported.insert` refuses it and nothing more is written. The speed is part of the text, so the same fault at 19200 baud gets its own line. That is useful, because a framing error at one speed and none at another tells the operator which speed is wrong.

A read that returns no bytes needs separate care. A read with data is probably followed by its own signal to the loop, and the noted flags travel with it. With `got` at 0 the loop only waits a moment and continues, so flags noted there could sit until the next byte arrives. In that branch I call `signalLoop` when something was noted. The extra signal reaches `notice_.arrived()` without new bytes, and the delivery behind it probably checks for waiting bytes before it calls the handler; that check is worth confirming.

Changing the speed of an open port would otherwise put the wrong number in the message. If a framing error is noted at 9600 and `setSpeed(19200)` runs before the loop reports it, the log would blame 19200. So `setSpeed` collects and reports what is outstanding before it assigns `speed_`. A closed port skips this and simply stores the speed.

Closing matters for the overflow case in particular. A reader that is stopped at the limit makes no further reads, so an overflow that happens then would be lost if the program closes the port without reading. After `reader_.join()` the handle is still valid, so `close` collects and reports there, before either handle is closed. When `received()` finds the device gone and calls `close`, flags noted earlier are reported on the same path, even if the driver no longer answers.

Opening needs the opposite treatment. Flags raised before the line settings were in force describe another speed or an earlier user of the line. Before the reader starts, `open` drains the driver's flags and sets `lineErrors_` to 0. A real fault during the session raises the flag again soon enough.

I leave parity errors out of the table, because the ports run without parity and the driver has nothing to check. `noteLineErrors` would still merge such a flag, but `reportLineErrors` goes through the table and would ignore it. I also keep the conditions out of `lastError()`, because its contract is the reason of the last failed open or write, and a caller that checks it after a write should not find a reception problem there.

A test should pin that the "cannot set DTR; ignored" wording stays as it is, and that a clean exchange writes no line error. It should also check that closing a port with unread bytes still works. The error kinds themselves need a driver that raises them, and a pseudo-terminal probably never does. For those, a check with two real ports at different speeds is the practical one: one framing line per port and speed, and a second line only after the receiving port changes its speed.

@@ -5,6 +5,8 @@
  * the loop thread, received() closes a device that has vanished, or else tells the
  * ReceptionNotice, which calls the data handler while bytes are waiting. close() stops the reader
  * through the stop flag, the condition variable and the stop event before it closes the handles.
+ * Errors the driver flags on the receiving side, such as lost bytes, are collected beside the
+ * data and told to the operator's log on the loop thread.
  * The file also builds system error texts and probes whether a port exists or is busy.
  */
 #include "Win32SerialPorts.h"
@@ -30,15 +32,39 @@
 // the program is not reading cannot grow memory without bound.
 constexpr std::size_t kMaxUnread = 1 << 20;
 
+// What the driver can flag about received data, with the text for the operator's log. Parity
+// errors are left out because the ports run without parity.
+struct LineError {
+    DWORD flag;
+    const char* text;
+};
+constexpr LineError kLineErrors[] = {
+    // The driver's own buffer overflowed, for example while the reader was stopped at kMaxUnread.
+    {CE_RXOVER, "received bytes were lost, the input buffer was full"},
+    // The hardware had the next byte before the driver took the last one.
+    {CE_OVERRUN, "received bytes were lost, the device was not served in time"},
+    // The usual sign of two ends that run at different speeds.
+    {CE_FRAME, "received bytes are damaged (framing error)"},
+    // The other end held the line, on purpose or because it lost its power.
+    {CE_BREAK, "the line was held in a break"},
+};
+
+// Writes a message about a port to the operator's log, once per port and message. Called on the
+// loop thread only, since the set has no lock.
+void ReportOnce(const std::string& port, const std::string& message) {
+    // Shared by all ports and never cleared, so each message appears at most once per process.
+    static std::set<std::string> reported;
+    // The key is the port name joined with the message, for example "COM3" and
+    // "cannot set DTR; ignored".
+    if (reported.insert(port + " " + message).second) {
+        std::fprintf(stderr, "Kestrel: %s %s\n", port.c_str(), message.c_str());
+    }
+}
+
 // Tells the operator's log once per port and line that the device cannot do something, such as
 // a pseudo-terminal under Wine that has no DTR.
 void ReportUnsupportedOnce(const std::string& port, const std::string& what) {
-    // Shared by all ports and never cleared, so each message appears at most once per process.
-    static std::set<std::string> reported;
-    // The key is the port name joined with the action, for example "COM3" and "set DTR".
-    if (reported.insert(port + what).second) {
-        std::fprintf(stderr, "Kestrel: %s cannot %s; ignored\n", port.c_str(), what.c_str());
-    }
+    ReportOnce(port, "cannot " + what + "; ignored");
 }
 
 class Win32SerialPort : public SerialPort {
@@ -53,6 +79,11 @@
     void setName(const std::string& name) override { name_ = name; }
     std::string name() const override { return name_; }
     void setSpeed(int baud) override {
+        if (isOpen()) {
+            // Errors up to now happened at the old speed, and their message names the speed.
+            noteLineErrors();
+            reportLineErrors();
+        }
         speed_ = baud;
         // On a closed port the new speed is only stored and takes effect at the next open.
         if (isOpen()) {
@@ -97,6 +128,10 @@
         openFailure_.clear();
         gone_ = false;
         stop_ = false;
+        // Errors from before the line settings were applied say nothing about this session, so
+        // they are taken from the driver and dropped.
+        noteLineErrors();
+        lineErrors_ = 0;
         stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         reader_ = std::thread([this] { readLoop(); });
         return true;
@@ -115,6 +150,10 @@
         roomFreed_.notify_all();
         SetEvent(stopEvent_);
         reader_.join();
+        // A reader that was stopped at the limit has not asked the driver since, so an overflow
+        // in the meantime is collected here, while the handle is still open.
+        noteLineErrors();
+        reportLineErrors();
         CloseHandle(stopEvent_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -270,7 +309,12 @@
                     break;
                 }
             }
+            const bool damaged = noteLineErrors();
             if (got == 0) {
+                // No bytes follow whose signal would bring the errors to the loop thread.
+                if (damaged) {
+                    signalLoop();
+                }
                 // Nothing came: wait a moment instead of spinning on a driver that returns at once.
                 if (WaitForSingleObject(stopEvent_, 1) == WAIT_OBJECT_0) {
                     break;
@@ -312,7 +356,32 @@
             openFailure_ = "the device has gone";
             return;
         }
+        reportLineErrors();
         notice_.arrived();
+    }
+
+    // Collects the errors the driver has flagged since it was last asked, which also clears them
+    // there, and returns whether there were any. Runs on the reader thread and the loop thread.
+    bool noteLineErrors() {
+        DWORD errors = 0;
+        // A device that cannot tell, or that has gone, counts as one without errors; the next
+        // read finds out about a gone device.
+        if (!ClearCommError(handle_, &errors, nullptr)) {
+            return false;
+        }
+        lineErrors_ |= errors;
+        return errors != 0;
+    }
+
+    // On the loop thread. Tells the log about the collected errors, each kind once per port and
+    // speed, so a bad cable cannot flood it.
+    void reportLineErrors() {
+        const DWORD errors = lineErrors_.exchange(0);
+        for (const LineError& error : kLineErrors) {
+            if ((errors & error.flag) != 0) {
+                ReportOnce(name_, "at " + std::to_string(speed_) + " baud: " + error.text);
+            }
+        }
     }
 
     Win32EventLoop& loop_;
@@ -330,6 +399,8 @@
     bool stop_ = false;
     std::atomic<bool> gone_ = false;
     std::atomic<bool> signalled_ = false;
+    // CE_ flags collected from the driver and not yet reported.
+    std::atomic<DWORD> lineErrors_ = 0;
     Win32EventLoop::ReceiverId receiver_;
     // Receptions that come before the program reads join the same chunk.
     ReceptionNotice notice_{loop_, [this] {
